The hostile-archive tests only try names that leave the extraction folder with default options and with ExtractNoPath, always extracting the whole archive into an empty place. Please also cover those names with ExtractOverwrite, including when files of the same name already exist outside the extraction folder, and when an item is requested by its stored name. We also want a case where an archive contains both a link and a file stored below that link. These are ordinary ways to call Extract, so a regression there should fail a test. Keep the existing checks.

The first test stores five harmless names with the command line, patches them into names such as ../evil.txt and /abs.txt, and extracts the result. Its loop runs with two option values, the empty ExtractOpts and ExtractNoPath. Each pass removes the x folder and clears Files before it extracts. So the refusal is pinned for one situation: a complete extraction into a place where nothing exists yet.

That leaves out situations a real caller meets. ExtractOverwrite is the other extract option the component publishes, and the loop never sets it. It is also the option under which an existing file may be replaced, so it is where a wrongly accepted name would do the most visible harm. Nothing here suggests that the component gets this wrong. The need is that a later rework of the extraction path could change it without this test noticing.

Take ../evil.txt with the base x/base. The name resolves to x/evil.txt. Today x is emptied before each pass, so the test can only notice that a new file appears there. With the new case, x/evil.txt holds the four bytes "mine" before Extract runs with ExtractOverwrite, and it must still hold "mine" afterwards. If the name were accepted, the file would read "bad", which is what the archived item contains.

Two of the other names reach the same folder. ..\back.txt leads to x/back.txt once the backslash counts as a separator, and sub/../../esc.txt leads to x/esc.txt. I give all three places a file with the same content. The remaining two, /abs.txt and C:drive.txt, do not lead to a place inside the temporary folder that a test could safely occupy, so I create no file for them. They are still in the archive for that run.

I also add ExtractOverwrite to the existing loop instead of relying on the occupied-place test alone. The loop already does the detailed checking for each pass, and a third option value gets all of it for the cost of one initializer. The new test can then stay small: the result is E_FAIL, the three files keep their content, and x/base holds only fine.txt. The two comments that speak of a second pass have to change, because there are now three passes.

The second gap is selection. Extract handles either all items or those that Files names by index or stored name, and the loop always clears Files first. Selecting a single item probably takes a different route through the component, since the name has to be matched to an index before the library is called. I therefore want each hostile name requested on its own, by exactly the name the archive stores.

For the input /abs.txt, the present loop passes an empty Files list, so this name is only ever refused along with the other four. In the new case Files holds just /abs.txt, Extract must return E_FAIL, and exactly one message with code 11 must arrive. The message count matters here: a name that was not found at all would make the call return -1, so E_FAIL together with one message shows that the item was found and refused. After each request x/base must also be empty.

The selection test needs a positive counterpart, otherwise a component that failed every selection would pass it. So it ends by requesting fine.txt alone, which must return 0, produce no message and leave fine.txt as the only entry in x/base. I do not check whether a refused request creates the empty base folder, because the interface promises nothing about that. The test only requires that there is nothing in it.

The third gap concerns links. LinkItemsBecomePlainFiles looks at a link item by itself, and LinksOnTheWayAreNotFollowed plants its links on the disk beforehand. Neither name suggests an archive that carries the link and also an item stored below it. That pairing combines both concerns in one file, so I add it: a link named zone that points to the victim folder, and a file whose stored name becomes zone/file.txt. The command line does not produce such a pair from ordinary files, but the existing renaming technique does. zone_file.txt and zone/file.txt are both 13 characters long, so the header keeps its size.

I leave the return value open in that test. The archive may hold the two items in either order. If zone comes first, it becomes a plain file and the second item has no folder to go into. If zone/file.txt comes first, a real folder zone exists and the link item is the one in trouble. What a component reports in the second case may depend on how it treats an occupied place, and I do not want to guess. Three things hold in both orders: victim stays empty, out/zone exists, and out/zone is not a symbolic link. I also check that List returns 2, so that the test really has both the link and the file in front of it.

Three more users of the patched archive make the setup in the first test worth sharing. I turn the Hostile alias into a small fixture class derived from SevenZipTest. It holds the rename table, one helper that packs and patches given files, and one that prepares the five leaving names with fine.txt. Copying the setup would be the alternative, but then the table and the soundness check with the command line would exist several times and could drift apart. A fixture keeps the TEST_F names as they are, and the table keeps the name renames, so the rest of the first test reads as before.

The helpers use ASSERT macros, which only return from the function they stand in. Without care, a failed pack step would let the test continue with a missing archive and bury the cause under later failures. So the tests call the helpers through ASSERT_NO_FATAL_FAILURE. The helpers return void, as those macros require.

The shared helper passes -snl to the command line in all cases. The link test needs it so that zone is stored as a link, and for the regular files of the other tests it makes no difference. -mhc=off stays, because the patching depends on an uncompressed header. The pair list type now appears in several signatures, so I give it the name Renames, which changes nothing in how PatchNames works.

What remains to be checked is that the whole program still passes with the new cases, above all the selection by a name with a backslash. The documentation of GetIndexByFilename says an exact match wins and both separators are accepted, so I expect it to be found. The heading comment also gets the new subject, items stored below a link item, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Hostile archives: stored names that point outside the extraction folder,
-// links planted on the way, and link items, never lead to a write outside
-// the extraction folder or to a symbolic link being created or followed.
+// links planted on the way, link items and items stored below them never lead
+// to a write outside the extraction folder or to a symbolic link being created
+// or followed.
 #include "safekeep/sevenzip/abi.h"
 #include "safekeep/sevenzip/sfx.h"
 #include "tests/sevenzip/sevenzip_fixture.h"
@@ -30,10 +31,13 @@
     return value;
 }
 
+// Pairs of a stored name and the name that takes its place.
+using Renames = QList<QPair<QString, QString>>;
+
 // The command line never stores such names, so the archive is made with
 // harmless names of the same length, its uncompressed header patched and its
 // checksums computed again.
-QByteArray PatchNames(QByteArray archive, const QList<QPair<QString, QString>>& renames)
+QByteArray PatchNames(QByteArray archive, const Renames& renames)
 {
     // Header names are two-byte units, so the raw UTF-16 of each name is searched; the last hit is
     // taken because the header follows the packed data.
@@ -60,28 +64,48 @@
     return archive;
 }
 
-using Hostile = SevenZipTest;
-
-TEST_F(Hostile, NamesLeavingTheExtractionFolderAreRefusedWithCode11)
-{
-    const QList<QPair<QString, QString>> renames{
+// Makes the patched archives. The helpers stop at a failed step, so tests call them within
+// ASSERT_NO_FATAL_FAILURE.
+class Hostile : public SevenZipTest {
+protected:
+    // Names that point outside the extraction folder, each after its harmless stand-in.
+    const Renames renames{
         {QStringLiteral("..zevil.txt"), QStringLiteral("../evil.txt")},
         {QStringLiteral("..zback.txt"), QStringLiteral("..\\back.txt")},
         {QStringLiteral("subz..z..zesc.txt"), QStringLiteral("sub/../../esc.txt")},
         {QStringLiteral("zabs.txt"), QStringLiteral("/abs.txt")},
         {QStringLiteral("C_drive.txt"), QStringLiteral("C:drive.txt")},
     };
-    // -mhc=off keeps the header uncompressed, so the names can be found and patched in place.
-    QStringList arguments{QStringLiteral("a"), QStringLiteral("-mhc=off"), Path(QStringLiteral("made.7z"))};
-    for (const auto& rename : renames)
-        arguments << WriteFile(QStringLiteral("src/") + rename.first, QByteArray("bad"));
-    arguments << WriteFile(QStringLiteral("src/fine.txt"), QByteArray("good"));
-    ASSERT_EQ(RunCli(arguments).exitCode, 0);
-    const QByteArray patched = PatchNames(ReadFile(QStringLiteral("made.7z")), renames);
-    ASSERT_FALSE(patched.isEmpty());
-    WriteFile(QStringLiteral("hostile.7z"), patched);
-    // The command line agrees the archive is sound apart from its names.
-    ASSERT_EQ(RunCli({QStringLiteral("t"), Path(QStringLiteral("hostile.7z"))}).exitCode, 0);
+
+    // Packs files into made.7z and writes hostile.7z, the same archive with its names patched.
+    void MakeHostile(const QStringList& files, const Renames& patches)
+    {
+        // -mhc=off keeps the header uncompressed, so the names can be found and patched in place;
+        // -snl stores a link itself rather than the file it points to.
+        const QStringList arguments{QStringLiteral("a"), QStringLiteral("-mhc=off"), QStringLiteral("-snl"),
+                                    Path(QStringLiteral("made.7z"))};
+        ASSERT_EQ(RunCli(arguments + files).exitCode, 0);
+        const QByteArray patched = PatchNames(ReadFile(QStringLiteral("made.7z")), patches);
+        ASSERT_FALSE(patched.isEmpty());
+        WriteFile(QStringLiteral("hostile.7z"), patched);
+        // The command line agrees the archive is sound apart from its names.
+        ASSERT_EQ(RunCli({QStringLiteral("t"), Path(QStringLiteral("hostile.7z"))}).exitCode, 0);
+    }
+
+    // hostile.7z with an item for each of renames, and the sound item fine.txt.
+    void MakeLeavingNames()
+    {
+        QStringList files;
+        for (const auto& rename : renames)
+            files << WriteFile(QStringLiteral("src/") + rename.first, QByteArray("bad"));
+        files << WriteFile(QStringLiteral("src/fine.txt"), QByteArray("good"));
+        MakeHostile(files, renames);
+    }
+};
+
+TEST_F(Hostile, NamesLeavingTheExtractionFolderAreRefusedWithCode11)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLeavingNames());
 
     zip->SetSZFileName(Path(QStringLiteral("hostile.7z")));
     // Five patched items plus fine.txt.
@@ -91,11 +115,12 @@
     for (const auto& rename : renames)
         EXPECT_TRUE(zip->Files()->ToStringList().contains(rename.second)) << rename.second.toStdString();
 
-    // The second pass checks that stripping paths with ExtractNoPath does not let these names
-    // through either.
-    for (const auto options : {TSevenZip::ExtractOpts(), TSevenZip::ExtractOpts(TSevenZip::ExtractNoPath)}) {
+    // The later passes check that neither stripping paths with ExtractNoPath nor ExtractOverwrite
+    // lets these names through.
+    for (const auto options : {TSevenZip::ExtractOpts(), TSevenZip::ExtractOpts(TSevenZip::ExtractNoPath),
+                               TSevenZip::ExtractOpts(TSevenZip::ExtractOverwrite)}) {
         messages.clear();
-        // The x folder is removed each pass so the second pass starts empty.
+        // The x folder is removed each pass so the later passes start empty too.
         QDir(Path(QStringLiteral("x"))).removeRecursively();
         zip->Files()->Clear();
         zip->SetExtractOptions(options);
@@ -118,6 +143,48 @@
     // Nothing was written beside x in the test folder either.
     EXPECT_EQ(Entries(QString()), (QStringList{QStringLiteral("hostile.7z"), QStringLiteral("made.7z"),
                                                QStringLiteral("src"), QStringLiteral("x")}));
+}
+
+TEST_F(Hostile, OverwriteLeavesFilesOutsideTheExtractionFolderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLeavingNames());
+    // The places three of the names reach from x/base are already taken.
+    const QStringList outside{QStringLiteral("x/back.txt"), QStringLiteral("x/esc.txt"),
+                              QStringLiteral("x/evil.txt")};
+    for (const QString& name : outside)
+        WriteFile(name, QByteArray("mine"));
+
+    zip->SetSZFileName(Path(QStringLiteral("hostile.7z")));
+    zip->SetExtrBaseDir(Path(QStringLiteral("x/base")));
+    zip->SetExtractOptions(TSevenZip::ExtractOverwrite);
+    EXPECT_EQ(zip->Extract(), int(sz::E_FAIL));
+    for (const QString& name : outside)
+        EXPECT_EQ(ReadFile(name), QByteArray("mine")) << name.toStdString();
+    EXPECT_EQ(Entries(QStringLiteral("x/base")), QStringList{QStringLiteral("fine.txt")});
+}
+
+TEST_F(Hostile, NamesLeavingTheExtractionFolderAreRefusedWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLeavingNames());
+    zip->SetSZFileName(Path(QStringLiteral("hostile.7z")));
+    zip->SetExtrBaseDir(Path(QStringLiteral("x/base")));
+    for (const auto& rename : renames) {
+        messages.clear();
+        zip->Files()->Clear();
+        zip->Files()->AddString(rename.second);
+        // E_FAIL and not -1: the item was found, then refused.
+        EXPECT_EQ(zip->Extract(), int(sz::E_FAIL)) << rename.second.toStdString();
+        ASSERT_EQ(messages.size(), 1u) << rename.second.toStdString();
+        EXPECT_EQ(messages[0].code, 11);
+        EXPECT_TRUE(Entries(QStringLiteral("x/base")).isEmpty());
+    }
+    // The sound item of the same archive can still be had alone.
+    messages.clear();
+    zip->Files()->Clear();
+    zip->Files()->AddString(QStringLiteral("fine.txt"));
+    EXPECT_EQ(zip->Extract(), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Entries(QStringLiteral("x/base")), QStringList{QStringLiteral("fine.txt")});
 }
 
 TEST_F(Hostile, LinksOnTheWayAreNotFollowed)
@@ -156,6 +223,27 @@
     EXPECT_EQ(ReadFile(QStringLiteral("out/top.txt")), QByteArray("from archive"));
 }
 
+TEST_F(Hostile, ItemsBelowALinkItemDoNotGoThroughIt)
+{
+    QDir().mkpath(Path(QStringLiteral("victim")));
+    const QString file = WriteFile(QStringLiteral("src/zone_file.txt"), QByteArray("bad"));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("victim")), Path(QStringLiteral("src/zone"))));
+    // Once patched, the archive brings the link zone and a file stored below it.
+    const Renames patches{{QStringLiteral("zone_file.txt"), QStringLiteral("zone/file.txt")}};
+    ASSERT_NO_FATAL_FAILURE(MakeHostile({Path(QStringLiteral("src/zone")), file}, patches));
+
+    zip->SetSZFileName(Path(QStringLiteral("hostile.7z")));
+    ASSERT_EQ(zip->List(), 2);
+    zip->Files()->Clear();
+    zip->SetExtrBaseDir(Path(QStringLiteral("out")));
+    // Which item finds its place taken depends on their order, so the result is left open.
+    zip->Extract();
+    EXPECT_TRUE(Entries(QStringLiteral("victim")).isEmpty());
+    const QFileInfo zone(Path(QStringLiteral("out/zone")));
+    EXPECT_TRUE(zone.exists());
+    EXPECT_FALSE(zone.isSymLink());
+}
+
 TEST_F(Hostile, LinkItemsBecomePlainFiles)
 {
     QDir().mkpath(Path(QStringLiteral("src")));
